In test builds, the selected server name can only be a bare host, because the API and UDP ports are fixed or derived from the name. Someone running two servers on one machine, or a server on another port, cannot select it: "devbox:9000" gives "http://devbox:9000:7784". Let the name carry ports as "host:apiPort:udpPort". Either port may be left out or empty, and then keeps its present value. This should work for plain hosts, bracketed IPv6 addresses and "vorlan" names. Names without ports must give the same URLs as today. Unreadable ports should log a warning, with the name used as it stands.

In test mode the addresses of the game server come from TestUdpUrl and TestApiUrl, and both treat the selected server name as a bare host. For a name that does not start with "vorlan", TestUdpUrl appends kDefaultUdpPort, which is 7756, and TestApiUrl appends kDefaultApiPort, which is 7784. For a "vorlan" name, the UDP port is 3100 plus the number in the third part of the name, and the API URL is https with no port at all. Nowhere can the person who selects the server state a port.

That matters as soon as a development server does not listen on those two ports. Two servers on one machine cannot both have 7756 and 7784, so the second one cannot be reached by selecting it. Writing the port into the name is the obvious thing to try, and it produces a broken URL. "devbox:9000" gives "http://devbox:9000:7784" for the API and "udp://devbox:9000:7756" for UDP, each with two ports after the host.

The "vorlan" branch fails in a less obvious way. With "vorlan-test-07:8443", the third part is "07:8443". The digit check refuses it because from_chars stops at the colon, so a warning says that the name has no number as its third part. The port falls back to 7756, and the test domain is put behind "8443", in the middle of the address. So the name has to be taken apart before any of the existing rules look at it.

The file does have an override mechanism, and its header comment says that overrides win over both modes. I don't want to use it for this purpose. An override replaces the list of a tag whichever server is selected, so it would pin the build to one address and defeat the selection. A new setting for the ports has the same drawback, and it would also need an entry in the configuration schema. The port belongs to the server being selected, so the name is the right place for it.

Next is the order of the ports. Most people who write "devbox:9000" mean the HTTP port, so the first port is the API port and the second is the UDP port. An empty part keeps the default, which lets "devbox::9001" move UDP alone. I considered applying a single port to both protocols. That would silently change the UDP port of someone who only moved the API server, so each port stands for itself.

I put the parsing into one helper, SplitServer, which returns the host and two optional ports. Both URL functions call it, so they cannot disagree about where the host ends. This also covers a switch of server at run time, because the manager calls TestUdpUrl and TestApiUrl directly for that, as well as going through BuildUrlConfig. Their signatures stay as they are, so no caller needs to change.

ThirdPartNumber already contains a strict integer check: the whole text must be digits, and empty, negative or oversized values are refused. The ports need exactly that check, so I move it into WholeNumber and let both use it. A port has to lie between 1 and 65535 as well. That bound belongs in ReadPort and not in WholeNumber, because a server numbered 0 is valid today and gives port 3100.

Here are the same inputs under the new rules. "devbox:9000" becomes "http://devbox:9000" and "udp://devbox:7756", and "devbox:9000:9001" changes the latter to "udp://devbox:9001". For "vorlan-test-07:8443", the host is "vorlan-test-07", so the API URL is https with that host, the test domain and port 8443, while UDP gets 3107 from the number. An explicit UDP port on a "vorlan" name replaces the derived one. The number is then not needed, so the warning about a missing third part must not be logged in that case.

IPv6 needs some care. "[::1]" works as a host today, since it gives "http://[::1]:7784", and a naive search for the first colon would break it. So the search starts after the last closing bracket, and "[::1]:9000" works too. An address without brackets does not form a valid URL today either. Some of these, such as "fe80::1", will now be read as a host with a UDP port. I accept that, because the bracketed form is the one that URLs require.

Then there are names whose ports cannot be read, for example "devbox:abc", "devbox:70000" or a name with three port parts. Falling back to the default port looks friendly, but it could connect the build to a different server on the same machine than the one that was asked for. I prefer to use the whole name as it stands, which gives the same unusable URL as today, and to log a warning that names the server. The warning comes from SplitServer, so it appears once for each of the two URLs. A name that starts with a colon has no host and is treated the same way. A trailing colon, as in "devbox:", counts as an empty port and keeps the defaults.

The check for "staging" and "prod" stays an exact comparison with the full name. "staging:9000" does not match it today and will not match it afterwards, so it is an ordinary test host with a port. If I matched on the host alone, the API address would probably come from the configured staging value and the typed port would be dropped without a word. A short comment beside the check records this, since a reader could otherwise take it for an oversight.

For names without a colon, SplitServer returns the whole name and no ports. Every branch then builds the same text as before, including the warning for a "vorlan" name without a number. That is the property I care about most, because existing selections must not move. The header comment of the file should also mention the new form, as it is where the test mode rules are summarised.

Tests should pin down a plain host with no port, one port, both ports and an empty first port, checking both URLs each time. They should also cover "vorlan-test-07" with an API port, where UDP must still be 3107, and with an explicit UDP port. "[::1]" with and without a port protects the bracket rule. Finally, ports 0, 65535 and 65536 fix the bounds: 65535 is accepted, while the other two leave the name whole.

@@ -5,6 +5,9 @@
  * from the server name unless staging or prod calls for configured ones. Overrides go in last, so
  * they win over both modes. The tables are plain ordered lists searched from the front by
  * FindUrls.
+ *
+ * The selected server of a test build may carry ports: "devbox:9000:9001" is the host "devbox" with
+ * API port 9000 and UDP port 9001. A port that is left out or empty keeps its usual value.
  */
 #include "host/net/url_config.h"
 
@@ -20,9 +23,22 @@
 constexpr int kTestUdpPortBase = 3100;
 constexpr std::string_view kDefaultUdpPort = "7756";
 constexpr std::string_view kDefaultApiPort = "7784";
+constexpr int kMaxPort = 65535;
 
 bool IsStagingOrProd(std::string_view s) { return s == "staging" || s == "prod"; }
 bool IsVorlanServer(std::string_view s) { return s.starts_with("vorlan"); }
+
+// The non-negative integer that makes up the whole text.
+std::optional<int> WholeNumber(std::string_view digits) {
+  int value = 0;
+  auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // from_chars stops at the first character that is no digit, so the check on last refuses "7a"
+  // instead of taking it as 7. An empty text or a number too large for int also gives nullopt.
+  if (error != std::errc() || last != digits.data() + digits.size() || digits.empty() || value < 0) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // The integer of the third hyphen-separated part of a server name ("vorlan-test-07" gives 7).
 std::optional<int> ThirdPartNumber(std::string_view s) {
@@ -35,15 +51,49 @@
   // The third part may be the last one. find then gives npos, which min brings down to the length
   // of the name. With "vorlan-eu-12-b" the part ends at the third hyphen and gives 12.
   const std::size_t end = std::min(s.find('-', start), s.size());
-  const std::string_view digits = s.substr(start, end - start);
-  int value = 0;
-  auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars stops at the first character that is no digit, so the check on last refuses "7a"
-  // instead of taking it as 7. An empty part or a number too large for int also gives nullopt.
-  if (error != std::errc() || last != digits.data() + digits.size() || digits.empty() || value < 0) {
-    return std::nullopt;
-  }
-  return value;
+  return WholeNumber(s.substr(start, end - start));
+}
+
+// A selected server name taken apart; a port that the name does not give is nullopt.
+struct ServerAddress {
+  std::string_view host;
+  std::optional<int> apiPort;
+  std::optional<int> udpPort;
+};
+
+// Reads one port part of a server name. An empty part leaves *port unset; false when the part is
+// no port number.
+bool ReadPort(std::string_view part, std::optional<int>* port) {
+  if (part.empty()) return true;
+  const std::optional<int> number = WholeNumber(part);
+  if (!number || *number < 1 || *number > kMaxPort) return false;
+  *port = number;
+  return true;
+}
+
+// Splits "host:apiPort:udpPort". A name whose ports cannot be read is taken whole as the host.
+ServerAddress SplitServer(std::string_view s) {
+  // The colons inside a bracketed IPv6 address ("[::1]:9000") belong to the host.
+  const std::size_t bracket = s.rfind(']');
+  const std::size_t colon = s.find(':', bracket == std::string_view::npos ? 0 : bracket + 1);
+  if (colon == std::string_view::npos) return {s, std::nullopt, std::nullopt};
+  ServerAddress address{s.substr(0, colon), std::nullopt, std::nullopt};
+  const std::string_view ports = s.substr(colon + 1);
+  const std::size_t second = ports.find(':');
+  const bool apiRead = ReadPort(ports.substr(0, second), &address.apiPort);
+  // A third port part stays in the text of the second one, which ReadPort then refuses.
+  const bool udpRead =
+      second == std::string_view::npos || ReadPort(ports.substr(second + 1), &address.udpPort);
+  if (address.host.empty() || !apiRead || !udpRead) {
+    engine::Log::Warning("[NetLib]selected server " + std::string(s) +
+                         " is not of the form host:apiPort:udpPort; the name is used as it is");
+    return {s, std::nullopt, std::nullopt};
+  }
+  return address;
+}
+
+std::string PortOr(const std::optional<int>& port, std::string_view defaultPort) {
+  return port ? std::to_string(*port) : std::string(defaultPort);
 }
 
 std::vector<std::string> ProductionList(const UrlSettings& settings, std::string_view tag) {
@@ -94,20 +144,30 @@
 }
 
 std::string TestUdpUrl(const UrlSettings& settings, std::string_view s) {
-  if (!IsVorlanServer(s)) return "udp://" + std::string(s) + ":" + std::string(kDefaultUdpPort);
-  const std::optional<int> number = ThirdPartNumber(s);
-  if (!number) {
-    engine::Log::Warning("[NetLib]selected server " + std::string(s) +
-                         " has no number as its third part; BL-UDP uses port " + std::string(kDefaultUdpPort));
-  }
-  // "vorlan-test-07" gives 3100 + 7, so port 3107.
-  const std::string port = number ? std::to_string(kTestUdpPortBase + *number) : std::string(kDefaultUdpPort);
-  return "udp://" + std::string(s) + "." + settings.testDomain + ":" + port;
+  const ServerAddress server = SplitServer(s);
+  const std::string host(server.host);
+  if (!IsVorlanServer(host)) return "udp://" + host + ":" + PortOr(server.udpPort, kDefaultUdpPort);
+  std::optional<int> port = server.udpPort;
+  // The number in the name only matters when the name gives no UDP port.
+  if (!port) {
+    if (const std::optional<int> number = ThirdPartNumber(host)) {
+      // "vorlan-test-07" gives 3100 + 7, so port 3107.
+      port = kTestUdpPortBase + *number;
+    } else {
+      engine::Log::Warning("[NetLib]selected server " + std::string(s) +
+                           " has no number as its third part; BL-UDP uses port " + std::string(kDefaultUdpPort));
+    }
+  }
+  return "udp://" + host + "." + settings.testDomain + ":" + PortOr(port, kDefaultUdpPort);
 }
 
 std::string TestApiUrl(const UrlSettings& settings, std::string_view s) {
-  if (IsVorlanServer(s)) return "https://" + std::string(s) + "." + settings.testDomain;
-  return "http://" + std::string(s) + ":" + std::string(kDefaultApiPort);
+  const ServerAddress server = SplitServer(s);
+  const std::string host(server.host);
+  if (!IsVorlanServer(host)) return "http://" + host + ":" + PortOr(server.apiPort, kDefaultApiPort);
+  const std::string url = "https://" + host + "." + settings.testDomain;
+  // Without a port in the name the URL has none either, which means the default port of https.
+  return server.apiPort ? url + ":" + std::to_string(*server.apiPort) : url;
 }
 
 UrlTable BuildUrlConfig(const UrlSettings& settings, bool testMode, std::string_view s) {
@@ -119,6 +179,8 @@
     table.emplace_back("OP", ProductionList(settings, "DA"));
     table.emplace_back("HT", ProductionList(settings, "S3"));
   } else {
+    // Only the bare names count: "staging:9000" is a test server like any other, so that its port is
+    // not dropped in favour of the configured address.
     const bool staging = IsStagingOrProd(s);
     auto productionOr = [&](std::string_view tag, const std::string& testUrl) {
       return staging ? ProductionList(settings, tag) : std::vector<std::string>{testUrl};
